When a cancellation context cannot be created for a new text generation, for example because the process has no file descriptors left, `begin` can hang while it holds the registry's mutex instead of reporting the error. Stops that need the same mutex then wait too. `begin` should throw the error to its caller, leave no trace of the failed generation, and let the same target begin again later.

In `begin`, the handle `g` receives `registry_` and `id_` before its context exists. The next step, `std::make_shared<CancelContext>()`, can throw: the constructor is documented to throw `std::system_error` when no descriptor can be made. During unwinding, `g` is destroyed before the lock that `begin` took at its start. The destructor of `Generation` probably calls `release`, since that is how a handle ends its registration. `release` returns early only for a null `registry_`, and here the pointer is already set, so it goes on to lock `r->mu_`, which the same thread still holds. With an ordinary `std::mutex` that is undefined behaviour and in practice a deadlock.

Take a target whose id is neither stored nor active, with the descriptor limit reached. Under the present lines, `g.registry_` is `this` and `g.context_` is null when the constructor throws, so the caller probably never gets the `std::system_error`. Under the new lines, no handle exists at that moment and both maps are untouched. The exception leaves `begin`, the mutex is unlocked, and a later call for the same target passes the `active_.count(id)` check. A target that already has a stored stop is refused before any context is made, so it gets `task_text_stopped` in both versions.

The two map writes have a similar weakness, because each can throw when memory runs out. If `active_[id]` succeeds and `bindings_[id]` throws, an `active_` entry without a handle would make later calls for that id fail with `task_stop_active_conflict`. I therefore put both writes in one `try` block that erases the id from both maps and rethrows. Erasing is safe here: the count check has just shown that `active_` lacks the id, and the binding is kept beside the context, so no other generation should own either entry. The handle is built last, from moves and a pointer assignment, which should not throw, so a registered generation always reaches its caller with an owner.

I considered making `release` tolerate a null context, but that would not help, because the lock comes first. Making the mutex recursive would hide the ordering mistake and would need a change to the class declaration. Letting `begin` unlock before it creates the context would open a gap in which a stop could arrive between the check and the registration. Reordering inside `begin` keeps the whole step under one lock. I also add a comment to `release` at the point where it locks, since the next person who builds a handle under the mutex has to know about this.

A test should lower the descriptor limit until a `CancelContext` cannot be made, call `begin`, and expect `std::system_error` rather than a hang. It should then restore the limit, begin the same target successfully, and check that a stop for it still cancels the new context. The memory failure is harder to provoke, so I would leave that path to review.

@@ -145,6 +145,8 @@
   textStopRegistry* r = registry_;
   registry_ = nullptr;
   {
+    // Locks the registry's mutex, so a handle that points at the registry must never be released or
+    // destroyed by code that already holds it. That is why begin builds its handle last.
     std::lock_guard lock(r->mu_);
     auto it = r->active_.find(id_);
     // The entry is removed only if it still holds this handle's own context, so a different
@@ -318,15 +320,27 @@
   auto stored = state_.targets.find(id);
   if (stored != state_.targets.end()) fail(stored->second == target ? "task_text_stopped" : "task_stop_target_conflict");
   if (active_.count(id)) fail("task_stop_active_conflict");
+  // Its own context, not derived from any caller's. Making it throws when the process has no
+  // descriptor left; nothing is registered yet at that point.
+  auto context = std::make_shared<CancelContext>();
+  try {
+    active_[id] = context;
+    // Kept beside the context so that request can tell a stop for this very generation from one
+    // that merely has the same id.
+    bindings_[id] = target;
+  } catch (...) {
+    // Both entries or neither: one left behind would have no handle to end it, and the id would
+    // stay taken.
+    active_.erase(id);
+    bindings_.erase(id);
+    throw;
+  }
+  // Built only after every step that can throw, because a handle destroyed while the mutex is held
+  // would lock it a second time in release.
   Generation g;
+  g.id_ = std::move(id);
+  g.context_ = std::move(context);
   g.registry_ = this;
-  g.id_ = id;
-  // Its own context, not derived from any caller's.
-  g.context_ = std::make_shared<CancelContext>();
-  active_[id] = g.context_;
-  // Kept beside the context so that request can tell a stop for this very generation from one that
-  // merely has the same id.
-  bindings_[id] = target;
   return g;
 }
 
